The saved-list tests check a missing, empty or half-read files.cvn through "比較読込み" only, and a replaced site folder through "前回読込み" only. A regression confined to the other button's path would go unnoticed. Each of these cases should run for both buttons, with every present check kept.

Two things should also be covered for both buttons:
- With entries already in the output list, "前回読込み" leaves unmatched entries and the input list alone, while "比較読込み" marks and removes.
- Saved lines end at CR, CR LF or 0x1A, and nothing after 0x1A is read.

Two handlers reload the saved list. Button11Click appends the file, and Button8Click appends it and then reconciles the output list with the input list. The form also has one private method, LoadSavedList, which both handlers probably call for the reading. The tests, however, treat each kind of trouble as belonging to a single button. FailuresKeepWhatWasAppended calls Button8Click for the missing file, for the empty file and for the injected read fault, and it calls Button11Click for none of them.

AFolderReplacedAfterThePickIsNeitherReadNorWritten has the opposite gap. Its comment says that neither reload nor HTML作成 touches the folder now at the path, but the only reload it performs is Button11Click. If Button8Click stopped checking which folder it opens, this test would still pass. The comment claims slightly more than the body proves.

The direct remedy would be to copy each body and change the button number. I prefer not to, because the two copies would drift apart, and the point is that the two buttons agree on these cases. A loop over both buttons inside one body is not good either. The failure test counts entries in services.errors and inspects list contents, so the second pass would start from what the first one left behind.

A value-parameterized suite fits better. I derive SavedListReloadTest from SavedListTest and from WithParamInterface, with a two-valued enum for the button. Each run then gets its own window, scratch folder and scripted services, so the expected error counts of 1 and 2 stay correct as they are written. The googletest header already arrives through the fixture, so no include is needed.

The suite needs only two helpers. ClickReload calls Button8Click or Button11Click according to the parameter, and Compares lets a test state the one result that really differs between them. I also give the instances the readable names Append and Compare, so that a failure report says which button broke. The instantiation sits next to the class, which googletest allows even though the tests that use it come later.

For the failure test I replace three calls and leave the checks alone. Take the missing file. At present Button8Click runs under Guarded, one error is recorded and ListBox2 is empty. With the parameter set to Append, Button11Click runs instead, and the same text and the same empty list are expected. In the read-fault step the third Read call fails with EIO, and the test then expects two errors in total and more than zero entries kept. Those expectations do not depend on a comparison, so they should hold for either button. The checks further down the same test probably hold as well, since a plain reload marks nothing.

For the replaced folder I swap the Button11Click call for ClickReload, so the Append instance does exactly what the test does today and the Compare instance is new. I also add a check that ListBox1 still holds a.txt. It matters most for Button8Click, because a comparison that ran in spite of the error would take a.txt out of the input list. I place it straight after the reload and before Button3Click, so that it speaks about the reload alone.

Sharing the troubled cases should not blur the difference between the buttons, so one new test states it side by side. The output list starts with "-----old-----" and a.txt, the saved file holds "-----A-----", b.jpg and gone.txt, and the input list holds a.txt, b.jpg and new.txt. After Append the output list is the five entries in that order, with gone.txt unchanged, and the input list still has its three names. After Compare the last entry is M("gone.txt") and only new.txt remains in the input list.

That example also shows that the comparison covers entries that were in the list before the reload. The entry a.txt comes from the earlier content and not from the file, yet it must use up the a.txt of the input list. If only the appended part were compared, a.txt would be left beside new.txt and the test would fail.

The other new test concerns the file's line format. The program's own description of the saved list says that its lines end at CR, CR LF or 0x1A, and that a 0x1A ends the list. I write a.txt followed by a lone CR, b.txt followed by CR LF, c.txt followed by 0x1A, and then d.txt with CR LF. The expected output list is a.txt, b.txt and c.txt for both buttons, and no error is reported. I put c.txt directly before the 0x1A so that this byte has to act as a line end and as the end of the list at once.

In that test d.txt is among the chosen files on purpose. If the reader went past the 0x1A, Compare would match d.txt and empty the input list, whereas the correct result leaves d.txt there. For Append the input list keeps all four names. In the source the literal has to be split after the 0x1A escape, because a hexadecimal escape would otherwise swallow the d of d.txt as another digit.

The existing checks stay, and no program code is involved. What does change is the reporting: the two converted tests now appear under SavedListReloadTest, once per button, so a filter that names them under SavedListTest has to be adjusted. I would not parameterize the tests whose subject is the matching itself, because a plain reload has nothing to say about them.

@@ -32,6 +32,46 @@
   std::string M(const std::string& entry) { return WithUnselectedMark(entry); }
 };
 
+// The two buttons that reload the saved list: "前回読込み" only appends it, "比較読込み" then
+// compares. What holds for the reading itself is tested through both.
+enum class Reload { Append, Compare };
+
+class SavedListReloadTest : public SavedListTest,
+                            public ::testing::WithParamInterface<Reload> {
+ protected:
+  bool Compares() const { return GetParam() == Reload::Compare; }
+  void ClickReload() {
+    if (Compares()) {
+      form->Button8Click();
+    } else {
+      form->Button11Click();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, SavedListReloadTest,
+                         ::testing::Values(Reload::Append, Reload::Compare),
+                         [](const ::testing::TestParamInfo<Reload>& button) {
+                           return std::string(button.param == Reload::Compare ? "Compare"
+                                                                              : "Append");
+                         });
+
+// Both append after what is there; only the comparison marks entries and takes inputs out,
+// and it counts the entries that were there before.
+TEST_P(SavedListReloadTest, OnlyTheComparisonMarksAndTakesOut) {
+  Saved({"-----A-----", "b.jpg", "gone.txt"});
+  Choose({"a.txt", "b.jpg", "new.txt"});
+  form->ListBox2->SetEntries({"-----old-----", "a.txt"});
+  ClickReload();
+  const std::string last = Compares() ? M("gone.txt") : std::string("gone.txt");
+  EXPECT_EQ(Items(form->ListBox2),
+            (std::vector<std::string>{"-----old-----", "a.txt", "-----A-----", "b.jpg", last}));
+  const std::vector<std::string> left =
+      Compares() ? std::vector<std::string>{"new.txt"}
+                 : std::vector<std::string>{"a.txt", "b.jpg", "new.txt"};
+  EXPECT_EQ(Items(form->ListBox1), left);
+}
+
 TEST_F(SavedListTest, ReloadTwiceAppendsTwice) {
   Saved({"-----A-----", "a.txt", ""});
   Choose({"a.txt"});
@@ -112,11 +152,26 @@
             (std::vector<std::string>{"-----A-----", "a.txt", S(u8"今回非選")}));
 }
 
-TEST_F(SavedListTest, FailuresKeepWhatWasAppended) {
+// A line ends at CR, at CR LF or at 0x1A, and 0x1A ends the list too.
+TEST_P(SavedListReloadTest, LinesEndAtCrCrLfOrTheEndMark) {
+  WriteFile(Site() + "/files.cvn",
+            "a.txt\rb.txt\r\nc.txt\x1A"
+            "d.txt\r\n");
+  Choose({"a.txt", "b.txt", "c.txt", "d.txt"});
+  ClickReload();
+  EXPECT_TRUE(services.errors.empty());
+  EXPECT_EQ(Items(form->ListBox2), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  const std::vector<std::string> left =
+      Compares() ? std::vector<std::string>{"d.txt"}
+                 : std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"};
+  EXPECT_EQ(Items(form->ListBox1), left);
+}
+
+TEST_P(SavedListReloadTest, FailuresKeepWhatWasAppended) {
   Saved({"-----A-----", "a.txt"});
   Choose({"a.txt"});
   std::filesystem::remove(Site() + "/files.cvn");
-  form->Guarded([&] { form->Button8Click(); });
+  form->Guarded([&] { ClickReload(); });
   ASSERT_EQ(services.errors.size(), 1u);
   EXPECT_EQ(services.errors[0], S(u8"ファイルが見つかりません."));
   EXPECT_TRUE(Items(form->ListBox2).empty());
@@ -124,7 +179,7 @@
 
   // An empty file appends nothing and is no failure.
   WriteFile(Site() + "/files.cvn", "");
-  form->Button8Click();
+  ClickReload();
   EXPECT_TRUE(Items(form->ListBox2).empty());
 
   // A read failure part-way: what was read stays, and no comparison is made.
@@ -133,7 +188,7 @@
   WriteFile(Site() + "/files.cvn", "a.txt\r\n" + big);
   {
     ScopedFault fault(sys::Call::Read, 3, EIO);
-    form->Guarded([&] { form->Button8Click(); });
+    form->Guarded([&] { ClickReload(); });
   }
   EXPECT_EQ(services.errors.size(), 2u);
   EXPECT_GT(form->ListBox2->Count(), 0);
@@ -144,7 +199,7 @@
 
 // The folder renamed away after its files were picked and another put at its path (a link
 // to a folder holding its own files.cvn and site): neither reload nor HTML作成 touches it.
-TEST_F(SavedListTest, AFolderReplacedAfterThePickIsNeitherReadNorWritten) {
+TEST_P(SavedListReloadTest, AFolderReplacedAfterThePickIsNeitherReadNorWritten) {
   Choose({"a.txt"});
   const std::string other = dir / "other";
   std::filesystem::create_directory(other);
@@ -153,7 +208,8 @@
   std::filesystem::rename(Site(), dir / "moved");
   std::filesystem::create_directory_symlink(other, Site());
   form->ListBox2->SetEntries({"-----A-----", "a.txt"});
-  form->Guarded([&] { form->Button11Click(); });
+  form->Guarded([&] { ClickReload(); });
+  EXPECT_EQ(Items(form->ListBox1), std::vector<std::string>{"a.txt"});  // not compared either
   form->Guarded([&] { form->Button3Click(); });
   ASSERT_EQ(services.errors.size(), 2u);
   EXPECT_EQ(services.errors[0], S(u8"不正なファイル名です."));
